Group rows in the grouped grid show only their caption and value. Since groups are always expanded, a user has to scroll and count to learn how many records one holds. Show that number in parentheses after the caption, written in the grid's locale. An outer group should count the records of all its nested groups. This affects display only: the text the model returns stays as it is.

A group row's text comes straight from the model: GroupingProxyModel supplies "Caption : value" in column 0, and GroupedGridView shows it spanned and bold. The constructor ends with header settings and installs no delegate, so Qt's stock QStyledItemDelegate paints that text unchanged. The size of a group is already in the tree, because the children of the innermost groups are the source rows. Nothing in the view turns that into a number the user can read.

I want to add the number in the view, not in the model's data. The caption is data that other code may read, and how it is decorated is the grid's concern. I could paint the count separately at the right edge of the row, but then I would have to handle selection colours and horizontal scrolling myself. A small QStyledItemDelegate subclass that extends the text in initStyleOption avoids this, because the style then draws caption and count as one string, with the same font, colour and elision. The view's default delegate is already a QStyledItemDelegate, so editing and check boxes in ordinary rows keep their behaviour.

The count has to be of records, not of direct children. Take an outer group "Family : Oak" with two inner groups holding 3 and 5 source rows. Today the three group rows show only their captions. With the delegate, the outer row reads "Family : Oak (8)", and the inner ones end in "(3)" and "(5)". Using rowCount on the outer group alone would give 2, which is misleading. The walk therefore goes down through nested groups and adds up the rows of the innermost ones. The children of one parent are either all groups or all source rows, so checking the first child is enough, and the source rows are never visited one by one. The cost of painting a group row therefore depends on the number of groups beneath it.

The delegate leaves the text alone in three cases: when the index does not belong to a GroupingProxyModel, when the row is a source row, and when the column is not 0. A plain tree model therefore looks the same as before. The number goes through option->locale, in which Qt's item views turn group separators off, so 1200 records appear as "1200" in an English locale. The count needs no refresh logic of its own, since the proxy turns any structural change of the source into a model reset, and the view repaints after that. In a very narrow grid the count is elided together with the end of the caption, which I accept. A screen that installs its own delegate on this view would replace this one and lose the count, so that still has to be checked.

A test should install a grouping on two columns and check the text the delegate prepares for an outer group, an inner group and a source row. It should also check that data() for the group row still returns the bare caption.

@@ -7,11 +7,48 @@
 #include "ui/GroupedGridView.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #include "ui/CurrentRowLink.h"
 #include "ui/GroupingProxyModel.h"
 
 namespace kirva::ui {
+
+namespace {
+
+// The number of source rows under a group, through all its nested groups.
+int recordCount(const GroupingProxyModel& groups, const QModelIndex& group) {
+    int records = 0;
+    std::vector<QModelIndex> pending{group};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = groups.rowCount(parent);
+        // The children of one parent are all groups or all source rows, so the first one tells.
+        if (rows == 0 || !groups.isGroup(groups.index(0, 0, parent))) {
+            records += rows;
+            continue;
+        }
+        for (int row = 0; row < rows; ++row) pending.push_back(groups.index(row, 0, parent));
+    }
+    return records;
+}
+
+// Shows the record count after the caption of a group row; the model's text stays as it is.
+class GroupCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        auto* groups = qobject_cast<const GroupingProxyModel*>(index.model());
+        if (groups == nullptr || index.column() != 0 || !groups->isGroup(index)) return;
+        option->text += QStringLiteral(" (%1)").arg(option->locale.toString(recordCount(*groups, index)));
+    }
+};
+
+}  // namespace
 
 GroupedGridView::GroupedGridView(QWidget* parent) : QTreeView(parent), link_(new CurrentRowLink(this)) {
     // Bars only the user from collapsing rows; expandAll still works from code.
@@ -25,6 +62,7 @@
                     QAbstractItemView::EditKeyPressed);
     header()->setDefaultAlignment(Qt::AlignCenter);
     header()->setStretchLastSection(true);
+    setItemDelegate(new GroupCountDelegate(this));
 }
 
 void GroupedGridView::setModel(QAbstractItemModel* newModel) {
